The AVX2 divisor kernels use AVX2 only for whole passes and hand whatever is left to the portable kernel. By inverse that is up to 15 divisors, by quotient up to 7, so a run shorter than one pass gets nothing from AVX2 even though this kernel set was chosen for it. Please make both AVX2 kernels answer for the whole run themselves, whatever its length. Results must stay the same for every count, including zero. Table entries beyond the count must not be read, and a divisor beyond the count must not influence the answer.

Both kernels have the same shape: a loop over full passes, then a call into `kPortableDivisorKernels` for whatever the loop leaves. In `AnyDivisorByInverse` a pass takes `2 * kLanes` divisors, which is 16, so the leftover is 0 to 15. In `AnyDivisorByQuotient` a pass moves the start from 17 to 33, which is 8 odd divisors, so the leftover is 0 to 7.

The results are right, but the work is split badly. With a count of 15, the inverse loop never runs and the AVX2 kernel only forwards the call through a function pointer. The portable blocks are plain C++ that the compiler may vectorise, probably for a baseline instruction set with narrower vectors, so a short run likely misses most of what this kernel set is meant to provide. I have no measurements, so the gain should be checked with a benchmark over short counts.

For the inverse kernel, I take one single vector of 8 divisors if that many remain, then finish the last 1 to 7 with a masked load. A plain 8-lane load at that point would read past the tables, and the header promises only `count` entries. Stepping back to overlap the previous 8 entries would avoid that, but it fails when the whole run is shorter than 8. `_mm256_maskload_epi32` covers both situations, because it does not access the elements whose mask lane is clear.

The masked load has one trap. Cleared lanes come back as zero in both the inverse and the threshold, so their product is 0, which is at most the threshold 0, and `DividingLanes` reports them as dividing. The final test therefore has to be `_mm256_testz_si256(found, used)`, which looks only at lanes that hold a real divisor. Testing `found` against itself, as the full passes do, would return true for any partial vector.

Take `n` = 2 and the single divisor 3, whose inverse is 0xAAAAAAAB and whose threshold is 1431655765. Today the loop is skipped and the portable kernel gets the one divisor, for which the answer is false. Under the new lines lane 0 computes 1431655766, one above the threshold, so it stays clear. The other seven lanes are set by the 0 against 0 comparison, but `used` covers only lane 0, and the answer is again false.

To let full and masked loads share the arithmetic, `DividingLanes` should take vectors instead of pointers, with the callers doing the loading. The alternative is a second copy of the multiply and compare for the masked case, and the unsigned comparison by way of `_mm256_min_epu32` is not something I want written twice. The helper sits in the anonymous namespace, so nothing outside is affected by its new signature.

The quotient kernel reads no table, so it needs no masked load. When its loop ends, `low` and `high` have already advanced to the next 8 divisors. I evaluate both, place the bits for `high` above the four for `low`, and keep only the lowest `rest` bits. This depends on bit order, so the comment on `WholeQuotientLanes` should say which bit belongs to which lane. When 4 or fewer divisors remain, the division for `high` is wasted, but I prefer one straight path to another branch.

Here too the unused lanes matter, because they hold genuine odd numbers. With `n` = 19, `first` = 17 and a count of 1, `low` starts with 17 and 19, and 19 / 19 is whole, so bit 1 is set. The mask for one divisor is 1, which discards that bit, and the result is false, which is also the right answer for the portable call made today. With `n` = 51 and a count of 2, 51 / 17 is 3, bit 0 survives the mask of 3, and the result is true.

A count of zero, or one that the full vectors use up exactly, returns false before any masking. Tests should compare this kernel set with the portable one for every count from 0 to at least 32, with the only matching divisor at each position in turn and also just past the end of the run. For the inverse kernel, tables allocated at exactly `count` entries under an address checker would also pin down that no entry beyond the run is read.

@@ -7,21 +7,32 @@
 
 constexpr std::size_t kLanes = 8;
 
+// All ones in the first `count` lanes and zero in the others, for a count of at most 8.
+__m256i FirstLanes(std::size_t count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(count)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // The unaligned load lets callers pass any offset into a table.
 __m256i Load(const std::uint32_t *values)
 {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(values));
 }
 
+// Reads only the lanes set in `used`; the others become zero and their memory is not touched.
+__m256i LoadLanes(const std::uint32_t *values, __m256i used)
+{
+    return _mm256_maskload_epi32(reinterpret_cast<const int *>(values), used);
+}
+
 // All ones in the lanes whose divisor divides n.
-__m256i DividingLanes(__m256i n, const std::uint32_t *inverses, const std::uint32_t *thresholds)
+__m256i DividingLanes(__m256i n, __m256i inverses, __m256i thresholds)
 {
     // mullo keeps the low 32 bits, which is the product modulo 2^32. For n = 21 and d = 7 the
     // inverse is 0xB6DB6DB7 and the product 3, within the threshold 613566756.
-    const __m256i product = _mm256_mullo_epi32(n, Load(inverses));
-    const __m256i threshold = Load(thresholds);
+    const __m256i product = _mm256_mullo_epi32(n, inverses);
     // Unsigned product <= threshold, which AVX2 has no compare for.
-    return _mm256_cmpeq_epi32(_mm256_min_epu32(product, threshold), product);
+    return _mm256_cmpeq_epi32(_mm256_min_epu32(product, thresholds), product);
 }
 
 bool AnyDivisorByInverse(std::uint32_t n, const std::uint32_t *inverses, const std::uint32_t *thresholds,
@@ -31,16 +42,31 @@
     std::size_t i = 0;
     // Two vectors share one exit test, so a pass covers 16 divisors and never reads beyond count.
     for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
-        const __m256i found = _mm256_or_si256(DividingLanes(dividend, inverses + i, thresholds + i),
-            DividingLanes(dividend, inverses + i + kLanes, thresholds + i + kLanes));
+        const __m256i found = _mm256_or_si256(
+            DividingLanes(dividend, Load(inverses + i), Load(thresholds + i)),
+            DividingLanes(dividend, Load(inverses + i + kLanes), Load(thresholds + i + kLanes)));
         if (!_mm256_testz_si256(found, found))
             return true;
     }
-    // The portable kernel takes the remaining 0 to 15 divisors.
-    return kPortableDivisorKernels.AnyDivisorByInverse(n, inverses + i, thresholds + i, count - i);
+    // Of the remaining 0 to 15 divisors, 8 fill one more vector.
+    if (i + kLanes <= count) {
+        const __m256i found = DividingLanes(dividend, Load(inverses + i), Load(thresholds + i));
+        if (!_mm256_testz_si256(found, found))
+            return true;
+        i += kLanes;
+    }
+    const std::size_t rest = count - i;
+    if (rest == 0)
+        return false;
+    // The last 1 to 7 divisors. An unused lane compares 0 <= 0 and so looks like a divisor;
+    // testing against `used` leaves it out.
+    const __m256i used = FirstLanes(rest);
+    const __m256i found = DividingLanes(dividend, LoadLanes(inverses + i, used),
+        LoadLanes(thresholds + i, used));
+    return !_mm256_testz_si256(found, used);
 }
 
-// A mask bit for each lane whose quotient is a whole number.
+// Bit k is set when the quotient in lane k is a whole number; lane 0 holds the smallest divisor.
 int WholeQuotientLanes(__m256d n, __m256d divisors)
 {
     // At n = 51, divisor 17 gives 3.0, which truncation leaves unchanged; 19 gives about 2.68,
@@ -66,8 +92,14 @@
         low = _mm256_add_pd(low, step);
         high = _mm256_add_pd(high, step);
     }
-    // i counts divisors, which lie 2 apart, so after one pass from 17 the rest start at 33.
-    return kPortableDivisorKernels.AnyDivisorByQuotient(n, first + static_cast<std::uint32_t>(2 * i), count - i);
+    const std::size_t rest = count - i;
+    if (rest == 0)
+        return false;
+    // low and high already hold the next 8 divisors, low the first 4 of them: after one pass
+    // from 17 they start at 33. Only the first `rest`, 1 to 7, belong to the run, so the bits
+    // of the others are masked off.
+    const int whole = WholeQuotientLanes(dividend, low) | (WholeQuotientLanes(dividend, high) << kDoubles);
+    return (whole & ((1 << rest) - 1)) != 0;
 }
 
 } // namespace
